The cloth stress test compares the skin buffers of the worker run and the in-turn run only once, when the whole run is over. By then the input of each later frame has overwritten what earlier frames wrote back, so a wrong or missing write-back in the middle of a run can pass. The buffers of every frame should be compared, and a failure should say where the runs first differ.

Run keeps a single skin buffer per cloth and returns those buffers at the end. Inside the frame loop, the waving input is copied into the same buffer before the scenes are stepped, and the step then writes its result over it. The only comparison is EXPECT_EQ(onWorkers, inTurn) on the returned buffers, so it sees the write-back of the last frame and nothing from the frames before it. Errors in the simulated state may carry forward and show up at the end, but an error in the write-back alone need not.

Take vertex 0 of cloth 3. In frame 0 the wave is 0.1 * sin(3), about 0.014, and in frame 1 it is 0.1 * sin(3.3), about -0.016. Suppose the worker run fails to write cloth 3 back in frame 0, so its buffer still holds the input with that 0.014 offset while the in-turn run holds simulated values. Under the present lines both buffers receive the same -0.016 offset in frame 1, and if the later write-backs are right, the test passes. With a copy taken after each wait, the entry for step 0 and cloth 3 differs and the test fails there.

I record the buffers right after WaitSecondaryScenes, because that is the point where the jobs should have finished and the main thread may read the buffers. Copying any earlier would itself race with the jobs, which matters for a test that is also meant for ThreadSanitizer. Comparing the two runs frame by frame while they execute would need both worlds alive at once, whereas Run builds a fresh manager and resets the clock for each run. Keeping the copies and comparing them afterwards leaves that sequence alone.

The present comparison happens after the cloths are destroyed and the scenes have been updated once more, so it would also notice a stray write during that tear-down. To keep that coverage I record the buffers once more at the end, which gives kFrames + 1, that is 31, entries per run. Each entry holds 8 cloths of 216 floats, so a run keeps about 210 KB, which is negligible for a test.

The equality stays exact. The last frame is already compared exactly, so the earlier frames, which lead to it from the same start, should probably match exactly too. The test should pin down the number of recorded steps, so that an empty recording cannot pass, and then compare step by step and cloth by cloth. I stop at the first mismatch and put the step and the cloth into the message: later differences probably follow from the first one, and a comparison of the whole nested vector would not say which frame went wrong. The scheduler is destroyed before any of these assertions, so an early exit does not leave it running.

@@ -35,9 +35,14 @@
         PhysicsWorldTest::SetUp();
     }
 
-    /// Every cloth's skin buffer after kFrames frames of a waving input.
-    std::vector<std::vector<float>> Run()
+    /// One skin buffer per cloth.
+    using SkinBuffers = std::vector<std::vector<float>>;
+
+    /// Every cloth's skin buffer after each of kFrames frames of a waving
+    /// input, and once more after the cloths are destroyed.
+    std::vector<SkinBuffers> Run()
     {
+        std::vector<SkinBuffers> recorded;
         // A fresh manager (its smoothed frame time) and clock for each run.
         MakeManager();
         Time().ResetTime();
@@ -83,6 +88,7 @@
                 for (size_t v = 0; v < grid.size(); ++v)
                 {
                     const float wave = 0.1f * std::sin(float(frame) * 0.3f + float(v) + float(i));
+                    // Replaces what the last frame wrote back; recorded has it.
                     const float values[6] = {grid[v].x, grid[v].y + wave, grid[v].z, 0, 1, 0};
                     std::copy(values, values + 6, skin.begin() + long(v * 6));
                 }
@@ -91,12 +97,15 @@
             }
             Manager().UpdateSecondaryScenes();
             WaitSecondaryScenes();
+            // The jobs are done with the buffers until the next update.
+            recorded.push_back(skins);
         }
         for (SkinnedCloth* cloth : cloths)
             DestroyObjectHighLevel(cloth->GetGameObject());
         Manager().UpdateSecondaryScenes();
         WaitSecondaryScenes();
-        return skins;
+        recorded.push_back(skins);
+        return recorded;
     }
 };
 }  // namespace
@@ -104,9 +113,18 @@
 TEST_F(SkinnedClothScenesStress, ScenesSteppedOnWorkersMatchTheSameFramesSteppedInTurn)
 {
     ASSERT_EQ(GetJobScheduler(), nullptr);
-    const std::vector<std::vector<float>> inTurn = Run();
+    const std::vector<SkinBuffers> inTurn = Run();
     CreateJobScheduler(4);
-    const std::vector<std::vector<float>> onWorkers = Run();
+    const std::vector<SkinBuffers> onWorkers = Run();
     DestroyJobScheduler();
-    EXPECT_EQ(onWorkers, inTurn);
+    // One step a frame, and the last one after the cloths are destroyed.
+    ASSERT_EQ(inTurn.size(), size_t(kFrames) + 1);
+    ASSERT_EQ(onWorkers.size(), inTurn.size());
+    for (size_t step = 0; step < inTurn.size(); ++step)
+    {
+        ASSERT_EQ(onWorkers[step].size(), inTurn[step].size());
+        // Stops at the first difference: the later ones may only follow from it.
+        for (size_t cloth = 0; cloth < inTurn[step].size(); ++cloth)
+            ASSERT_EQ(onWorkers[step][cloth], inTurn[step][cloth]) << "step " << step << ", cloth " << cloth;
+    }
 }
